When a Retinex scale is smoothed, the column pass advances a group of neighbouring columns together, but the row pass still takes each row on its own. Every sample there waits for the one before it, so the row pass gains nothing from working on several values at once. Please let the row pass smooth several rows of a band together too, so that large pictures spend less time in it. The smoothed values must stay exactly as they are now, at any picture size and thread count. The recursion is also written out four times today; one shared version would keep the forms from drifting apart.

The smoothing is a third-order recursion run forward and then backward over a line. In `Smooth`, the single-line form, each new `v` needs `w1`, `w2` and `w3`, which are the three results just before it. The processor therefore cannot start the next sample until the current one is finished, however many arithmetic units it has. That dependency is the cause of the slow row pass, and it cannot be removed within one line without changing the arithmetic.

Between lines there is no such dependency. `SmoothColumns` already uses this: it keeps `w1`, `w2` and `w3` as arrays with one entry per column and advances `n` columns by one sample in its inner loop. The compiler can turn that loop into vector instructions. The row branch of `RZ_RX_task_gausssmooth` has nothing comparable, because it walks from `tp.yfrom` to `tp.yto` and calls `RZ_RX_gausssmooth_hor` once per row.

So I want the row pass to work the same way, on eight rows at a time. The difficulty is the memory layout. Neighbouring columns lie next to each other in memory, so one step of the column form reads a contiguous run. The same sample of eight neighbouring rows lies `linestep` values apart, so a direct copy of the column loop would gather its inputs from eight distant places at every step.

I solve this with a small tile on the stack. `LoadTile` copies up to eight columns of the eight rows into 64 floats, arranged so that the eight values of one column are neighbours. The recursion then steps through the tile column by column, and `StoreTile` copies the result back. Each row is still read and written in contiguous runs.

An alternative would be to transpose the whole picture and use the column form for both directions. That needs a full transposition on each side of the pass and perhaps another picture buffer, while the tile needs 256 bytes per running block. I also decide against interleaving the rows in the existing work lines. They hold two lines of `worklength` floats per band, which is too little for eight rows, and a larger requirement would break callers who size that buffer themselves, as the benchmark does.

The new row form needs no separate forward buffer. Like `SmoothColumns`, it leaves the forward result in the output rows and lets the backward pass overwrite it. The forward pass goes through the tiles from left to right. The backward pass starts at `length` and takes tiles from the right, so the short tile falls at the right end going forward and at the left end going backward. The recursion state carries over from tile to tile, which means the tile borders have no influence on the values.

Precision matters here, because the comment above `Recursion` explains that the state must be kept in double precision. The present line form rounds each forward result to float in `w[i]`, keeps the unrounded value in `w1`, and starts the backward pass from `w1`. The block form has to round at the same points. It therefore writes floats to the tile and the output, keeps its state in doubles, and takes the backward boundary from the unrounded state rather than from the stored float.

To make that agreement easy to maintain, I put the recursion in one place. Today the expression with `r.B`, `r.a3`, `r.a2` and `r.a1` is written out four times, forward and backward in both `Smooth` and `SmoothColumns`, and a row form would add two more copies. A small state type, `RecursionLanes`, gets `Start` for the forward boundary, `Turn` for the backward boundary and `Step` for one sample of each line. The line form uses it with one lane, and the column and row forms use it with a whole block. The order of the terms stays as it is, because another order could change the last bits of the result.

`Step` first updates the state and then stores the floats in a second loop. The backward passes of both block forms read and write the same values, and the separate loops make that harmless while keeping the first loop simple to vectorise. `Step` also takes the coefficients by value, so the compiler need not assume that a write to the double state could change them.

A short example shows that the values hold. Take normalised coefficients a1 = 0.5, a2 = 0.25 and a3 = 0, so that B = 0.25, and a row containing 4 and 8. The present code starts with all three previous values at 4, and its forward results are 4 and then 2 + 1 + 2 = 5. Going backward from 5, it gets 5 for the last sample and 1 + 1.25 + 2.5 = 4.75 for the first, so the row becomes 4.75 and 5. With the new code, `Start` sets the state to 4, two steps give 4 and 5, `Turn` sets all three values to 5, and the backward steps give 5 and 4.75 again. The other seven rows of the block have state entries of their own and cannot affect this one.

The other example concerns how the work is divided. For a band of 34 rows that are 1900 samples wide, the present loop makes 34 separate calls. The new code handles 32 rows in four blocks and the last two rows with the line form. In each block the forward pass uses 237 full tiles, which cover 1896 columns, and one tile of four columns. A band with fewer than eight rows takes the line form throughout, exactly as it does now.

I keep the line form for the leftover rows on purpose. It still uses the work lines the caller passes in, so that parameter of `RZ_RX_SmoothScale` keeps its meaning. Since both forms give the same values, it does not matter which rows of the picture end up in a block, and the result stays independent of how the rows are cut into bands. The public line functions also keep their contract that `in` and `out` may be the same line, because the forward pass in `Smooth` writes only to the work line and `out` is written only on the way back.

Some edges need care. `SmoothRows` returns at once for an empty line, as any read of the first column would otherwise go outside the picture. A picture one pixel wide has a line stride of 1 in its column pass too, so it reaches the row branch, but it has a single line there and falls through to the line form. Three comments also need adjusting: the one on `worklines`, the one saying which values are floats, and the one that names `w1` as the backward boundary.

A test should compare `RZ_RX_SmoothScale` with a reference built from `RZ_RX_gausssmooth_hor` and `RZ_RX_gausssmooth`, and demand equal floats. The existing tests call all three functions, so part of this is probably covered already. The sizes worth pinning down are widths of 1, 7, 8, 9 and 17, heights on both sides of a multiple of eight, and a small and a large sigma. The same picture should also be run with one thread and with several, because that moves the boundary between blocks and single rows. I make no promise about the size of the gain; the benchmark that calls `RZ_RX_SmoothScale` is the place to measure it.

@@ -34,7 +34,7 @@
     float lower = 0.0f, range = 1.0f;  // finalize bounds
     const uint16_t* colmap = nullptr;  // colour map of the luminance form (adaptive mode), else null
     RZ_float3 lumkonv = {0.0f, 0.0f, 0.0f};
-    float* worklines = nullptr;  // two lines of `worklength` floats per band
+    float* worklines = nullptr;  // two lines of `worklength` floats per band, for lines smoothed alone
     int worklength = 0;
 };
 
@@ -198,7 +198,8 @@
 // Normalised recursion coefficients of c: a_i = b_i / b0 and B' = 1 - (a1 + a2 + a3). The
 // recursion state is carried in double precision: at wide scales B' is about 1e-6 and the
 // poles lie next to 1, so single-precision state would let the level of a smooth line
-// wander by a few parts in ten thousand; only the work lines and the output are floats.
+// wander by a few parts in ten thousand; only the work lines, the tiles of the row blocks
+// and the output are floats.
 struct Recursion {
     double B, a1, a2, a3;
     explicit Recursion(const RZ_RXCoefs* c)
@@ -211,6 +212,43 @@
     }
 };
 
+// State of up to `Lanes` recursions advancing together, each over a line of its own: the
+// last three results of every line. All smoothing forms step through here, so a sample gets
+// the same arithmetic whether its line is smoothed alone or in a block.
+template <int Lanes>
+struct RecursionLanes {
+    double s1[Lanes], s2[Lanes], s3[Lanes];
+
+    // Forward boundary: the three values before the first sample equal that sample.
+    void Start(const float* first, int n)
+    {
+        for (int k = 0; k < n; ++k)
+            s1[k] = s2[k] = s3[k] = first[k];
+    }
+
+    // Backward boundary: the three values after the last sample equal the last forward
+    // result, taken from the state and so not rounded to single precision.
+    void Turn(int n)
+    {
+        for (int k = 0; k < n; ++k)
+            s2[k] = s3[k] = s1[k];
+    }
+
+    // One sample of each of the first n lines: reads in[0 .. n - 1], writes out[0 .. n - 1].
+    // The results are stored in a loop of their own, so in and out may be the same values.
+    void Step(Recursion r, const float* in, float* out, int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            const double v = r.B * (double)in[k] + r.a3 * s3[k] + r.a2 * s2[k] + r.a1 * s1[k];
+            s3[k] = s2[k];
+            s2[k] = s1[k];
+            s1[k] = v;
+        }
+        for (int k = 0; k < n; ++k)
+            out[k] = (float)s1[k];
+    }
+};
+
 template <int Stride>
 inline void Smooth(const float* in, float* out, float* forward, float* backward, int n, int strideArg,
                    const RZ_RXCoefs* c)
@@ -220,24 +258,16 @@
     const size_t stride = (size_t)(Stride > 0 ? Stride : strideArg);
     const Recursion r(c);
     float* w = forward + 3;
-    double w1 = in[0], w2 = w1, w3 = w1;
+    RecursionLanes<1> state;
+    state.Start(in, 1);
     w[-3] = w[-2] = w[-1] = in[0];
-    for (int i = 0; i < n; ++i) {
-        const double v = r.B * (double)in[(size_t)i * stride] + r.a3 * w3 + r.a2 * w2 + r.a1 * w1;
-        w3 = w2;
-        w2 = w1;
-        w1 = v;
-        w[i] = (float)v;
-    }
+    for (int i = 0; i < n; ++i)
+        state.Step(r, in + (size_t)i * stride, w + i, 1);
     float* y = backward;
     y[n] = y[n + 1] = y[n + 2] = w[n - 1];
-    double y1 = w1, y2 = w1, y3 = w1;
+    state.Turn(1);
     for (int i = n - 1; i >= 0; --i) {
-        const double v = r.B * (double)w[i] + r.a3 * y3 + r.a2 * y2 + r.a1 * y1;
-        y3 = y2;
-        y2 = y1;
-        y1 = v;
-        y[i] = (float)v;
+        state.Step(r, w + i, y + i, 1);
         out[(size_t)i * stride] = y[i];
     }
 }
@@ -303,32 +333,74 @@
 void SmoothColumns(const float* in, float* out, int n, int length, size_t stride, const RZ_RXCoefs* c)
 {
     const Recursion r(c);
-    double w1[Block], w2[Block], w3[Block];
-    for (int k = 0; k < n; ++k)
-        w1[k] = w2[k] = w3[k] = in[k];
+    RecursionLanes<Block> lanes;
+    lanes.Start(in, n);
     for (int i = 0; i < length; ++i) {
         const float* ip = in + (size_t)i * stride;
         float* op = out + (size_t)i * stride;
-        for (int k = 0; k < n; ++k) {
-            const double v = r.B * (double)ip[k] + r.a3 * w3[k] + r.a2 * w2[k] + r.a1 * w1[k];
-            w3[k] = w2[k];
-            w2[k] = w1[k];
-            w1[k] = v;
-            op[k] = (float)v;
-        }
-    }
-    // Backward: the boundary is the last forward value (w1), as in the line form.
-    for (int k = 0; k < n; ++k)
-        w2[k] = w3[k] = w1[k];
+        lanes.Step(r, ip, op, n);
+    }
+    // Backward: the boundary is the last forward value, as in the line form.
+    lanes.Turn(n);
     for (int i = length - 1; i >= 0; --i) {
         float* op = out + (size_t)i * stride;
-        for (int k = 0; k < n; ++k) {
-            const double v = r.B * (double)op[k] + r.a3 * w3[k] + r.a2 * w2[k] + r.a1 * w1[k];
-            w3[k] = w2[k];
-            w2[k] = w1[k];
-            w1[k] = v;
-            op[k] = (float)v;
-        }
+        lanes.Step(r, op, op, n);
+    }
+}
+
+// A tile holds up to Block columns of Block rows with the Block values of one column side
+// by side (row k, column i at i * Block + k). LoadTile fills it from rows lying `step`
+// values apart, StoreTile writes it back; both touch each row in one contiguous run.
+template <int Block>
+inline void LoadTile(const float* rows, size_t step, int columns, float* tile)
+{
+    for (int k = 0; k < Block; ++k) {
+        const float* row = rows + (size_t)k * step;
+        for (int i = 0; i < columns; ++i)
+            tile[i * Block + k] = row[i];
+    }
+}
+
+template <int Block>
+inline void StoreTile(const float* tile, int columns, float* rows, size_t step)
+{
+    for (int k = 0; k < Block; ++k) {
+        float* row = rows + (size_t)k * step;
+        for (int i = 0; i < columns; ++i)
+            row[i] = tile[i * Block + k];
+    }
+}
+
+// Block whole rows of a picture (`length` samples each, `step` values apart), smoothed
+// together: the same arithmetic per row as RZ_RX_gausssmooth_hor. A sample depends on the
+// ones before it in its row but not on the other rows, so the rows advance side by side.
+// The output rows hold the forward result until the backward recursion overwrites it.
+template <int Block>
+void SmoothRows(const float* in, float* out, int length, size_t step, const RZ_RXCoefs* c)
+{
+    if (length <= 0)
+        return;
+    const Recursion r(c);
+    float tile[Block * Block];
+    RecursionLanes<Block> lanes;
+    LoadTile<Block>(in, step, 1, tile);
+    lanes.Start(tile, Block);
+    for (int x = 0; x < length; x += Block) {
+        const int m = length - x < Block ? length - x : Block;
+        LoadTile<Block>(in + x, step, m, tile);
+        for (int i = 0; i < m; ++i)
+            lanes.Step(r, tile + i * Block, tile + i * Block, Block);
+        StoreTile<Block>(tile, m, out + x, step);
+    }
+    // Backward, tile by tile from the right end.
+    lanes.Turn(Block);
+    for (int end = length; end > 0;) {
+        const int m = end < Block ? end : Block;
+        end -= m;
+        LoadTile<Block>(out + end, step, m, tile);
+        for (int i = m - 1; i >= 0; --i)
+            lanes.Step(r, tile + i * Block, tile + i * Block, Block);
+        StoreTile<Block>(tile, m, out + end, step);
     }
 }
 
@@ -348,7 +420,17 @@
     }
     float* forward = v.worklines + (size_t)tp.taskidx * 2 * (size_t)v.worklength;
     float* backward = forward + v.worklength;
-    for (int line = tp.yfrom; line < tp.yto; ++line) {
+    int line = tp.yfrom;
+    if (v.linestride == 1) {
+        // Rows of a picture: in blocks of 8 while the band has that many left.
+        constexpr int kRows = 8;
+        for (; tp.yto - line >= kRows; line += kRows) {
+            const size_t o = (size_t)line * (size_t)v.linestep;
+            SmoothRows<kRows>(v.in + o, v.out + o, v.linelength, (size_t)v.linestep, &v.coefs);
+        }
+    }
+    // The lines left over, one at a time.
+    for (; line < tp.yto; ++line) {
         const size_t o = (size_t)line * (size_t)v.linestep;
         if (v.linestride == 1)
             RZ_RX_gausssmooth_hor(v.in + o, v.out + o, forward, backward, v.linelength, &v.coefs);
